The usages dialog can only be read on screen. It is modal, so the author has to close it before visiting the places it names, and must remember or retype them. The list lets only one row be selected, and pressing Ctrl+C copies just the text of one cell, normally the file name. The author should be able to copy the chosen rows in full, or the whole list with its caption and count, as plain text that pastes cleanly into notes or a spreadsheet. The order of the rows and what Enter does should stay as they are.

The dialog answers the question of where a row is used, and the answer is normally a worklist: the author goes to each place and changes something. `ShowUsages` runs the dialog with `dialog.exec()`, so the editor behind it is blocked until the dialog closes. At that moment the worklist is gone. Getting it back means asking again, which builds a fresh index from the files.

The list itself gives no help with this. `Build` creates a `QTreeWidget` and configures its decoration, row heights, focus and headers, but it sets no selection mode, so the widget keeps its default of one selected row. It also adds no actions and no context menu. The only button is Close.

Ctrl+C does do something today, and that makes the gap easy to overlook. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The current index is one cell, not a row. After `setCurrentItem` on the first row that cell is in column 0, the file column. The author therefore gets a file name without the place, which is the part worth keeping.

I take two rows as an example. Their cells read `.\data\scene3.txt`, `group 4 line 2`, `sound` and `.\data\scene5.txt`, `group 0 line 1`, `sound`. With the present code the dialog opens on the first row, and Ctrl+C yields exactly `.\data\scene3.txt`. The second row cannot be selected together with the first. With the new code Ctrl+C on the first row yields the three fields separated by tabs and ended by a newline. Ctrl+A followed by Ctrl+C yields two such lines.

One alternative is to make the dialog modeless, so that it can stay open beside the editor. That changes the lifetime of the dialog for callers such as the list editor panel and the flag chooser, which call `ShowUsages` and expect it to return once the author is done. It would also leave a list on screen that goes stale as the author edits. Plain text on the clipboard has neither problem, and it fits entirely inside `Build` and a few local helpers.

I want two ways to copy because they serve different needs. Ctrl+C and the context menu copy the selected rows and nothing else, which suits pasting into an existing table. A button copies the whole list, and there I put the caption, the count and the column names in front. Once pasted, a bare list of places no longer says which row it belongs to, while the caption does. The button takes both texts from the dialog itself, through `windowTitle()` and `summary()`, so the copy cannot disagree with what is on screen.

Selecting several rows needs `ExtendedSelection`. With that mode a plain click still selects one row, and Shift and Ctrl extend the selection in the usual way. `setCurrentItem` on the first row still selects it, so Ctrl+C has a row to copy as soon as the dialog opens. The rows to copy must not come from `selectedItems()`, because its order can follow the order of clicking. Walking the top-level items by index and testing `isSelected()` keeps the order of the list, which is the order an author expects to work through.

Tabs and newlines separate the output, so no field may contain them. The file names come from the project folder, and the caption contains whatever the caller passes as `what`. The list editor panel passes the row number followed by the row's text, and that text could in principle hold a line break. `Utf8` also deliberately keeps embedded zero bytes, and some programs stop reading pasted text at such a byte. I therefore replace each character below 0x20 with a space, in the copied text only. A caption of `a`, a line feed and `b` becomes `a b` on one line. The cells and the window title on screen are left alone.

The copy action has to take the key before the view's own handling does. A `QAction` on the view with the standard copy shortcuts and `Qt::WidgetShortcut` does this while the list has the focus. It is tempting to disable the action when nothing is selected, which Ctrl+click makes possible. A disabled action, however, lets the key through to the view, and the old one-cell copy comes back. I keep the action enabled and make the copy helper ignore an empty text, so the clipboard keeps what it held.

The context menu needs no code of its own. `ActionsContextMenu` shows the actions the view owns. I add a select-all entry beside the copy entry. The view already answers Ctrl+A in a mode with several selected rows, but an author using the mouse has no way to discover that.

The button needs care because of Enter. In a `QDialog`, push buttons are auto-default, and when no default is set the dialog chooses one of them as it is shown. At present Close is the only candidate, so Enter closes the dialog. A second auto-default button could be chosen instead, depending on the focus chain, and Enter would then overwrite the clipboard without warning. Calling `setAutoDefault(false)` on the copy button removes it from that choice. Space and the mouse still press it. When there are no rows the button is disabled, since a caption over an empty table is of no use to anybody.

Nothing has to change for callers. The constructors, `view()` and `summary()` keep their signatures, and the helpers stay in the unnamed namespace. The header labels and the place where rows are filled in are also untouched, so code that reads the items through `view()` should find the same texts in the same order. The caption, the count and the column names go into the copy exactly as they are worded, apart from control characters.

A test should build the dialog from two problems and trigger the copy action with only the first row selected, then with both, selecting the second row first. The second case pins down the list order. It should click the copy button and check that the caption, the count and the column names come before the rows, and that a line feed in `what` does not split the caption. With an empty list the button must be disabled. With the selection cleared the copy action must leave earlier clipboard text in place. Finally, Enter on the freshly opened dialog should still close it and leave the clipboard as it was.

@@ -2,17 +2,22 @@
  * Finds and shows the places where a list row is used. BuildIndexWithProgress reads the whole
  * project into a ProjectIndex under a progress dialog. Each constructor turns its source into Rows
  * of file, place and part: one reads the index's references to a row, the other reads Problems an
- * editor holds. Build then lays these Rows out in a three-column list with a count above it.
+ * editor holds. Build then lays these Rows out in a three-column list with a count above it, and
+ * lets the author copy the selected rows or the whole list as tab-separated text.
  * ShowUsages chains the two for a caller with no index, reading the files afresh on each call.
  */
 #include "widgets/usages_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,49 @@
 namespace {
 // Passes the length explicitly, so embedded zero bytes stay in the text.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Which rows of the list a copy takes.
+enum class CopyRange { Selected, All };
+
+// The text with every control character (tab, line break, zero byte) made a space, so that it
+// stays one field of one line when it is pasted.
+QString OneField(QString s) {
+    for (QChar& c : s)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return s;
+}
+
+// The first `columns` texts of an item as one line, separated by tabs.
+QString ItemLine(const QTreeWidgetItem& item, int columns) {
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << OneField(item.text(c));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows of `range`, a line each, in the order of the list whatever order they were selected in.
+QString RowsText(const QTreeWidget& view, CopyRange range) {
+    QString text;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        if (range == CopyRange::All || item->isSelected()) text += ItemLine(*item, view.columnCount());
+    }
+    return text;
+}
+
+// The whole list under its caption, its count and the column names: away from the dialog, the rows
+// alone would not say what they are the usages of.
+QString ListText(const UsagesDialog& dialog) {
+    const QTreeWidget& view = *dialog.view();
+    QString text = OneField(dialog.windowTitle()) + QLatin1Char('\n');
+    text += OneField(dialog.summary()->text()) + QLatin1Char('\n');
+    text += ItemLine(*view.headerItem(), view.columnCount());
+    return text + RowsText(view, CopyRange::All);
+}
+
+// Leaves the clipboard as it was when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 ProjectIndex BuildIndexWithProgress(QWidget* parent, const Project& project) {
@@ -80,11 +128,25 @@
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
     view_->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setHeaderLabels({tr("ﾌｧｲﾙ"), tr("場所"), tr("項目")});
     view_->setAccessibleName(tr("使用箇所の一覧"));
     view_->header()->setStretchLastSection(true);
     view_->setMinimumSize(520, 260);
     layout->addWidget(view_, 1);
+    // Takes the copy key before the view does, which would copy the text of one cell only. It stays
+    // enabled with no row selected, since a disabled action would let the key through to the view.
+    auto* copyRows = new QAction(tr("選択行をｺﾋﾟｰ"), view_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(RowsText(*view_, CopyRange::Selected)); });
+    auto* selectRows = new QAction(tr("すべて選択"), view_);
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectRows, &QAction::triggered, view_, &QTreeWidget::selectAll);
+    view_->addActions({copyRows, selectRows});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const Row& r : rows) {
         auto* item = new QTreeWidgetItem(view_);
         // File names are held in CP932 and are converted only here, for display.
@@ -101,10 +163,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("閉じる"));
+    QPushButton* copyAll = buttons->addButton(tr("一覧をｺﾋﾟｰ"), QDialogButtonBox::ActionRole);
+    copyAll->setAccessibleName(tr("一覧をｺﾋﾟｰ"));
+    // Never the dialog's default button, so Enter still closes the dialog.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(!rows.empty());
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyText(ListText(*this)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     view_->setFocus();
-    // With the focus on the list and its first row selected, keyboard users can read it at once;
+    // With the focus on the list and its first row selected, keyboard users can read and copy at once;
     // an empty list has nothing to select.
     if (view_->topLevelItemCount() > 0) view_->setCurrentItem(view_->topLevelItem(0));
 }
@@ -114,6 +182,7 @@
     // edits.
     const ProjectIndex index = BuildIndexWithProgress(parent, project);
     UsagesDialog dialog(project, index, target, row, what, parent);
+    // Modal: the places can be visited only after it closes, so the author copies what is needed.
     dialog.exec();
 }
 
